When some stored reports have no summary yet, as in a history written by an older version, History shows none of the stored runs until a summary has been made for the reports that lack one. On a long history that can take a while, even though many runs could be shown at once.

List the runs that already have summaries as soon as they are read, and add the others when theirs are ready. Until then the model should still say that runs are being read. A reload must not drop runs already listed while it waits. The list may now change twice in one load.

`loadOperations` does its whole reading in one background job. The job first asks `summariesMissing()` and, when that is true, calls `fillSummaries(listedReports)`. Only then does it read `summaries(listedReports)`, merge in what was made but not written, and return. `storedRuns_` is assigned when that result arrives, so the list waits for the slowest part. `fillSummaries` decodes each report that lacks a summary, and the present comment already says this takes as long as decoding every report.

Take a history of 150 reports, 40 of them with a summary and 110 without. Under the present lines the first load delivers nothing until the 110 have been handled, and then 150 runs appear together. With the work split in two, the 40 are assigned to `storedRuns_` and listed after the first job, and the full 150 follow after the second. If all 150 lack a summary, the first job finds an empty list and the user still waits. In that case the model must go on saying that it is reading, or the empty list would pass for a finished one.

So the first job keeps only the cheap reads and the rereading of held reports, and returns a `missing` flag with them. When the flag is set, its delivery starts a second job that fills the summaries and reads the list again. `countRunReading(-1)` then moves to the second delivery, so one load still counts as one reading from start to end. `noticeWriteRefusal()` moves with it, because the fill is the part that writes and may discover a full disk. When nothing is missing, both calls stay where they are and no second job starts.

I considered starting both jobs side by side from `loadOperations`. Their deliveries could then arrive in either order, and a late first list could overwrite the complete one. Starting the second job from the first delivery fixes the order within a load. It also lets me skip the fill when the history has been erased in the meantime, since the generation check has already failed by then.

The order of the two cheap reads matters. If the summaries were read first and `summariesMissing()` asked afterwards, another instance could finish a summary in between. The flag would then be false while the list lacked that run. Asking first errs on the safe side: at worst a second job finds nothing left to make. I keep that order and say why in a comment.

Reloading needs care when the history cannot be written. There the summaries made by an earlier load exist only in `storedRuns_`, because the file never took them. With 40 summaries on file and 110 made in memory, a plain assignment after the first job would shrink the list from 150 to 40 until the second job ended. The present lines never do that, as they assign only the merged list. So while summaries are missing, the first delivery merges the runs already in `storedRuns_` into what it read. The second delivery replaces the list outright, so a run that has really gone does not linger beyond it.

That merge is the one the background job does today: append the summaries whose id is absent, sort by `started` with the newest first, and cut to `listedReports`. As it is now needed in two places, I move it into a small function, `joined`, in the anonymous namespace. The history's own summary still wins over another with the same id. An erase during the fill is covered by comparing `generation` again in the second delivery, so a list made from erased reports is dropped there too.

A test should open a history where some reports have summaries and some do not, and check that the first list holds the former while `readingRuns` is true. It should then check that the complete list is in place once `readingRuns` turns false. A second case should reload a history that refuses writes and check that `runs` never gets shorter on the way. A third should erase during the fill and expect an empty list. Anything that counts `runsChanged` still has to be checked, since a load can now emit it twice.

@@ -22,6 +22,7 @@
 struct StoredRuns {
     RunList summaries;
     std::vector<ReadReport> reread; ///< the stored copies of the held reports, when the stored copy wins
+    bool missing = false;           ///< some stored reports have no summary yet
 };
 
 /// The stored lists other than the runs, as `readStoredLists` reads them.
@@ -30,6 +31,17 @@
     TextList watched;
     FolderSampleMap samples;
 };
+
+/// The summaries `kept` and those of `others` whose run it lacks, newest first, at most
+/// `listedReports`.
+RunList joined(RunList kept, RunList others) {
+    for (ReportSummary& summary : others)
+        if (std::ranges::find(kept, summary.id, &ReportSummary::id) == kept.end())
+            kept.push_back(std::move(summary));
+    std::ranges::stable_sort(kept, std::ranges::greater(), &ReportSummary::started);
+    if (std::ssize(kept) > listedReports) kept.resize(listedReports);
+    return kept;
+}
 
 /// What `eraseHistory` hands back: whether the history was erased, and its mark.
 struct Erased {
@@ -47,17 +59,10 @@
     countRunReading(1);
     background(
         [store, held = std::move(held)] {
-            // Never at start: a long older history takes as long as decoding every report.
-            RunList made;
-            if (store->summariesMissing()) made = store->fillSummaries(listedReports);
-            StoredRuns stored{store->summaries(listedReports), {}};
-            // A history that cannot be written still lists its runs, from summaries made here.
-            for (ReportSummary& summary : made)
-                if (std::ranges::find(stored.summaries, summary.id, &ReportSummary::id) ==
-                    stored.summaries.end())
-                    stored.summaries.push_back(std::move(summary));
-            std::ranges::stable_sort(stored.summaries, std::ranges::greater(), &ReportSummary::started);
-            if (std::ssize(stored.summaries) > listedReports) stored.summaries.resize(listedReports);
+            StoredRuns stored;
+            // Asked before the list is read: a summary another instance makes in between is listed.
+            stored.missing = store->summariesMissing();
+            stored.summaries = store->summaries(listedReports);
             for (const std::string& id : held)
                 if (std::optional<DeletionReport> report = store->report(id)) {
                     ReportSummary summary = ReportSummary::of(*report);
@@ -69,7 +74,11 @@
             // A list read before an erase is dropped; either way the reading ends after the runs
             // are listed, so that no moment shows an empty list as read.
             if (generation == historyGeneration_) {
-                storedRuns_ = std::move(stored.summaries);
+                // While summaries are missing, the runs already listed stay: a history that cannot
+                // be written does not hold the summaries made for them.
+                storedRuns_ = stored.missing
+                                  ? joined(std::move(stored.summaries), std::move(storedRuns_))
+                                  : std::move(stored.summaries);
                 // Replaced in place: a copy of the held reports would copy a long run's every
                 // record on the main thread.
                 bool reread = false;
@@ -85,6 +94,25 @@
                 if (reread) emit operationsChanged();
                 listRuns();
             }
+            if (stored.missing && generation == historyGeneration_) {
+                // Apart from the list above, and the reading goes on until it ends: a long older
+                // history takes as long as decoding every report.
+                background(
+                    [store = store_.get()] {
+                        RunList made = store->fillSummaries(listedReports);
+                        // A history that cannot be written still lists its runs, from those made here.
+                        return joined(store->summaries(listedReports), std::move(made));
+                    },
+                    [this, generation](RunList runs) {
+                        if (generation == historyGeneration_) {
+                            storedRuns_ = std::move(runs);
+                            listRuns();
+                        }
+                        noticeWriteRefusal();
+                        countRunReading(-1);
+                    });
+                return;
+            }
             noticeWriteRefusal();
             countRunReading(-1);
         });
